When the chosen output is a file, the finish page still says that the settings are about to be sent to the printer and that the printer will be rebooted. Neither happens in that case, and the reboot warning is already skipped for a file. The page should describe what Finish really does. For file output, the window title, the heading, the summary line, the save question and the note should speak of writing a file, and should say that the printer is not rebooted. For every other output, the texts and the warning stay exactly as they are.

The finish page has one set of texts, and all of them are fixed in the constructor. The title is "Send Wizard Settings", the heading says the settings are ready to be sent, and the summary line and the save question both name the printer. The note under the question says that the printer will be rebooted after sending. Form_Load changes none of them, because it only writes a log line, rebuilds the configuration, clears ExitAfterSave and preselects Yes or No.

Timer1_Timer does know better. When DialogResult is 1 and the wizard is not leaving, it reads PortFile from the port page and skips the reboot warning if that option is chosen. So the same page treats file output as harmless to the printer in its logic while its labels announce a reboot. A user who chose a file to avoid touching the printer has good reason to hesitate before pressing Finish, and the only way to learn that the note is wrong is to press it.

The save question has a second problem with file output. It offers to save the entries "to a file for future reference", although the user has just chosen an output file on the port page. The two are different things: the question leads to the settings dialog, while the output file receives the configuration job. The file wording therefore has to separate them, so I call one "the output file" and the other "a settings file", and I ask whether the user would also like the second one.

I keep the two sets of texts side by side in a small PageTexts structure, with PrinterTexts and FileTexts as constants. The constructor takes its captions from PrinterTexts, and Form_Load then calls ShowTexts with the set that fits the output. The obvious alternative is to leave the literals in the constructor and overwrite five captions inside an if in Form_Load. That works, but the printer wording and the file wording would then stand far apart, and somebody who rewords one could easily miss the other.

Form_Load is the right moment to choose. It already calls BuildNicSettings, which reads every page group including the output port, so the port page has probably been loaded by the time I ask it for PortFile. Back_Click unloads this page, and the next use through its form slot builds and loads a fresh one. A user who goes back and picks another output therefore gets the matching texts on return. When the page is only hidden and shown again, for example after a failed run, the output has most likely not changed and the captions still fit.

The test of PortFile now has two users, the texts and the warning, so I put it in one helper, WritesToFile. The warning moves into ConfirmSend, which returns true at once for a file and otherwise asks the same question under the same title. The original condition returned early when the answer was IDNO, and ConfirmSend returns whether the answer differs from IDNO, so any other answer still goes ahead. ConfirmSend reads the option when the timer ticks, as the present code does, and does not rely on what was true at load.

Take a page loaded with PortFile selected. Today Label3 reads "The wizard settings are ready to be sent to the printer " and Label2(1) ends in "the printer will be rebooted." With the new lines Label3 reads "The wizard settings are ready to be written to the output file." and Label2(1) reads "Note: Nothing is sent to the printer now, so the printer will not be rebooted." If the user selects No and presses Finish, DialogResult becomes 1, the next tick asks nothing, and the progress page opens, both today and afterwards.

Now take the same page with PortTCP selected. WritesToFile gives false, so Form_Load applies PrinterTexts, which holds the same strings the constructor contains today, including the trailing space in the summary line. The captions are written a second time with equal values, which does no harm. On the tick with DialogResult 1, the three-line warning appears under the title "Warning". Answering No leaves the page shown with nothing sent, and answering Yes hides it and shows the progress page.

I considered naming the output file on the page, since the port page has its path in a text box. A label caption treats "&" as the mark of an access key, so a path containing that character might be displayed wrongly, and I would first have to check how the renderer handles a doubled one. The wording is correct without the path, and the user typed or picked it on an earlier page, so I leave it out.

The header of this class does not have to change. ShowTexts is a free function in an unnamed namespace and uses only public members: the two labels, the Label2 array and the form's own setCaption. The elements of Label2 are still created by after() in the same positions among the members. This matters because the order of creation decides where a control stands on the page and in the Tab order. The controls themselves, their names and their handlers are untouched.

A test should load the page once with PortFile selected and once with another output, and compare the form caption, Label1, Label3 and both elements of Label2. The printer case should be compared with the literal strings used today, so that an accidental rewording is caught. A further case should go from file output back to the port page, choose a printer port and come forward again, expecting the printer texts and the warning.

The tests should also pin down the timer path, because its condition is now written the other way round. With a printer output, an answer of No must leave the page visible and the progress page unopened, and an answer of Yes must open it. With file output, no message box may appear at all. The comment at the top of the file describes what happens on load, so it has to mention the choice of texts as well.

@@ -1,6 +1,8 @@
 /*
- * Rebuilds the configuration on load and preselects Yes when the settings differ from the stored
- * ones. Finish or Save and Exit may open the settings dialog, and then a timer polls the module's
+ * Rebuilds the configuration on load, words the page for the chosen output (a printer is sent the
+ * settings and rebooted, a file is only written) and preselects Yes when the settings differ from
+ * the stored ones.
+ * Finish or Save and Exit may open the settings dialog, and then a timer polls the module's
  * DialogResult every PollMs. A result of 1 either ends the wizard or, after a reboot warning for
  * any output but a file, hides this page and shows the progress page. A result of -1 shows this
  * page again, and any other value keeps the polling going.
@@ -17,20 +19,65 @@
 
 using foundation::JoinLines;
 
+namespace {
+
+// The texts of the page that depend on where the configuration job goes.
+struct PageTexts {
+    const char* caption;   // the window's title
+    const char* heading;   // Label1
+    const char* summary;   // Label3
+    const char* question;  // Label2(0)
+    const char* note;      // Label2(1)
+};
+
+constexpr PageTexts PrinterTexts{
+    "Send Wizard Settings",
+    "Wizard Settings are Ready to be Sent",
+    "The wizard settings are ready to be sent to the printer ",
+    "Your configuration settings for the network adapter are about to be sent to the printer. "
+    "Would you like to save your entries to a file for future reference?",
+    "Note: After sending the configuration changes for the network adapter, the printer will be "
+    "rebooted."};
+
+// The output file is not the settings file that the question offers, so the two are told apart.
+constexpr PageTexts FileTexts{
+    "Write Wizard Settings",
+    "Wizard Settings are Ready to be Written",
+    "The wizard settings are ready to be written to the output file.",
+    "Your configuration settings for the network adapter are about to be written to the output file. "
+    "Would you also like to save your entries to a settings file for future reference?",
+    "Note: Nothing is sent to the printer now, so the printer will not be rebooted."};
+
+bool WritesToFile(QuillonModule& m) { return m.PortSelectForm().PortFile.value(); }
+
+void ShowTexts(FinishDialog& page, const PageTexts& texts) {
+    page.setCaption(texts.caption);
+    page.Label1.setCaption(texts.heading);
+    page.Label3.setCaption(texts.summary);
+    page.Label2[0].setCaption(texts.question);
+    page.Label2[1].setCaption(texts.note);
+}
+
+// Warns of the reboot before anything goes to the printer; false when the user answers No. A file
+// output reboots nothing and is not asked about.
+bool ConfirmSend(QuillonModule& m) {
+    if (WritesToFile(m)) return true;
+    return m.AskYesNo(JoinLines({"Warning! The configuration changes are about to be sent to the printer.",
+                                 "Afterwards, the printer will be rebooted, cancelling all pending print jobs.",
+                                 "Do you want to continue?"}),
+                      "Warning") != ui::IDNO;
+}
+
+}  // namespace
+
 FinishDialog::FinishDialog(QuillonModule& module)
-    : Page(module, "FinishDialog", "Send Wizard Settings"),
-      Label1(*this, "Label1", "Wizard Settings are Ready to be Sent"),
-      Label3(*this, "Label3", "The wizard settings are ready to be sent to the printer "),
+    : Page(module, "FinishDialog", PrinterTexts.caption),
+      Label1(*this, "Label1", PrinterTexts.heading),
+      Label3(*this, "Label3", PrinterTexts.summary),
       Label2(*this, "Label2"),
-      Option1(after(Label2, 0,
-                    "Your configuration settings for the network adapter are about to be sent to the printer. "
-                    "Would you like to save your entries to a file for future reference?"),
-              "Option1", "&Yes"),
+      Option1(after(Label2, 0, PrinterTexts.question), "Option1", "&Yes"),
       Option2(*this, "Option2", "&No"),
-      Back(after(Label2, 1,
-                 "Note: After sending the configuration changes for the network adapter, the printer will be "
-                 "rebooted."),
-           "Back", "< Back"),
+      Back(after(Label2, 1, PrinterTexts.note), "Back", "< Back"),
       OKButton(*this, "OKButton", "Finish"),
       SaveExit(*this, "SaveExit", "Save and Exit"),
       CancelButton(*this, "CancelButton", "Exit"),
@@ -50,6 +97,9 @@
 void FinishDialog::Form_Load() {
     m_.WriteLog("in FinishDialog");
     BuildNicSettings(m_);
+    // Another output can be chosen only after Back, which unloads this page, so once per load is
+    // enough.
+    ShowTexts(*this, WritesToFile(m_) ? FileTexts : PrinterTexts);
     // Cleared on each load so that a Save and Exit from an earlier visit does not end the wizard.
     ExitAfterSave = false;
     if (SettingsDiffer(m_))
@@ -97,14 +147,8 @@
                 return;
             }
             show();
-            // A file output skips the warning; answering No leaves this page shown with nothing
-            // sent.
-            if (!m_.PortSelectForm().PortFile.value() &&
-                m_.AskYesNo(JoinLines({"Warning! The configuration changes are about to be sent to the printer.",
-                                       "Afterwards, the printer will be rebooted, cancelling all pending print jobs.",
-                                       "Do you want to continue?"}),
-                            "Warning") == ui::IDNO)
-                return;
+            // Answering No leaves this page shown with nothing sent.
+            if (!ConfirmSend(m_)) return;
             hide();
             m_.WriteLog("Calling ProgressDlg");
             m_.ProgressDlgForm().show();
